The headless backend's window records go out of date. When a test scripts a window being moved, resized, minimized, maximized, restored, shown or hidden by the system, `State` should report the new rectangle or show state as soon as the event is scripted. A mouse event scripted after a move that has not been pumped yet should carry screen coordinates for the new position. Setting the show state, geometry or title, raising, locking or updating must not bring a record into being for a window that has none, and such a lock should fail. Otherwise tests read a native side that never existed.

The backend keeps a `NativeState` per window handle, and tests read it through `State` as the truth about the native window. At present that record changes only when the layer calls one of the overrides. `Push` appends a `NativeEvent` to `script_` and does nothing else, and `WindowEvent` only fills in the event before calling `Push`. So a scripted change of the window reaches the layer but never reaches the record.

That is backwards compared with a real display. When the user drags a border, the native window already has its new size by the time the event is read, and the layer only has to learn of it. `ApplyWindowPos` has a `native` argument for this case: it is false when the native window changed by itself and only the messages remain. The layer therefore probably makes no `SetGeometry` call after such an event, and nothing else corrects the record.

Take a window whose record holds the rectangle {100, 50, 900, 650}, and script `Resized` with 1101 and 801. Under the present lines the record still says {100, 50, 900, 650}, even after the event has been handed over. It should say {100, 50, 1201, 851}, because `x` and `y` of a `Resized` event are the new size and the top left corner stays where it is.

The same gap affects mouse events. `MouseEvent` turns client coordinates into screen coordinates with `ClientToScreen`, which answers from the layer's window object. If a test scripts `Moved` to 300, 200 for that window and then a press at 10, 20 before pumping, the layer still believes the window is at 100, 50. The press gets `globalX` 110 and `globalY` 70, yet the layer handles it after it has learned of the move, so the two positions contradict each other. The right values are 310 and 220, and the same point has to go into `cursor_`.

I want the record to follow the event in `Push`, because every scripting call ends there and a test may also call `Push` directly with an event of its own. Handling it in `WindowEvent` alone would miss that second route. The translation itself goes into a file-local function, `FollowEvent`, which takes the record and the event, so no declaration elsewhere has to change.

The other candidate is `Poll`, where the queue is handed over. I decide against it for two reasons. The cursor already moves when an event is scripted and not when it is polled, so windows would behave differently from the cursor. Also, the layer may call `SetGeometry` between the scripting and the pump, and applying an old `Resized` at poll time would then overwrite the newer rectangle. In `Push`, record changes happen in the order in which the calls are made.

The cases in `FollowEvent` come from the meaning of each event type. `Moved` carries a screen position, so the width and height are kept and the rectangle shifts: {100, 50, 900, 650} moved to 300, 200 becomes {300, 200, 1100, 800}. `Minimized`, `Maximized` and `Hidden` set the matching `ShowState`, and `Restored` sets `Normal`. `Shown` needs more care, because a window that is already maximized should not become normal merely because it is reported as shown. It therefore changes the state only when the record says `Hidden`.

I leave the rectangle alone for `Maximized` and `Restored`. The event carries no size for these, and a test that cares can script `Moved` and `Resized` along with it, which is what a display would report. Guessing the work area would put numbers into the record that nobody scripted. The remaining types, such as keys, text, focus and exposure, do not alter a window's rectangle or show state, so they fall into the default branch.

For the mouse I considered always adding the record's `left` and `top`. That assumes the record and the layer's rectangle agree in every situation, and I would have to check that for maximized windows in particular. So I keep `ClientToScreen` as the normal path and use the record only while a `Moved` event for that window is still in `script_`. In that situation the record is known to be the newer of the two. If the layer repositions the window after the move was scripted, `SetGeometry` updates the record as well, so reading its rectangle is better than reading the coordinates out of the queued event.

Letting `Push` touch records raises the question of windows that have none. A `Quit` event may have a null window, and a test may script an event for a window that is already destroyed. Indexing `windows_` with `operator[]` would insert an empty record in both cases, so `Push` needs a lookup that does not insert. I call it `FindRecord`, and a null result means there is nothing to follow; the event is still queued.

The overrides have exactly that weakness today. `SetShowState`, `SetGeometry`, `SetTitle`, `Raise`, `LockSurface` and `UpdateSurface` all index `windows_` directly. If one of them runs for a window whose record was erased, or whose creation was refused, a record appears. `SetTitle` on such a window leaves one with a title, an all-zero rectangle and the state `Hidden`, and `State` returns it as if a native window were there. With the scripted events, the phantom would then even start to move and resize.

I therefore put these six on `FindRecord` too. The four simple setters and `UpdateSurface` do nothing without a record. `LockSurface` returns false, which agrees with `LockWindowSurface`, documented as false for a handle without a native window. For a window that has a record, the lookup finds the same object that indexing finds, so recorded values, surface pixels and update rectangles come out as before. `SetTopmost` and `Flash` are defined in the header and stay outside this work; whether the layer can reach them without a native window still has to be checked.

Existing tests should be unaffected in the ordinary flow. The frame layout tests script `Resized` with 1101 and 801, and the event that reaches the layer is the same as before. If the layer answers by asking for a different size, that request comes later and wins in the record. A test would notice a difference only if it asserted that the record stays stale after a scripted window event, which I consider unlikely.

New tests should pin down the rectangle after `Resized` and after `Moved`, both before any pump, and the show state after each of the five state events, including `Shown` on a maximized window. One test should script a move and a press together and expect 310 and 220 from the example above. Another should destroy a window, call `SetTitle` and `LockSurface` on the backend with its `Window` object, and expect a null `State` and a failed lock. The comment at the top of the file also has to say that records follow the script, since it now credits them to the layer's requests alone.

@@ -1,15 +1,76 @@
 /*
  * Plays the native side of the window layer in memory. Scripting calls build NativeEvents and
  * queue them in script_, Poll hands the whole queue over, and the overrides record what the layer
- * asked for in a NativeState per window handle. Tests read those records back through State and
+ * asked for in a NativeState per window handle. A scripted event that changes the window itself
+ * (moved, resized, minimized and so on) changes the record too, since on a real display the native
+ * window has changed before the layer hears of it. Tests read those records back through State and
  * Pixel. CreateNative makes a window's record and points window.native at it; DestroyNative erases
- * it.
+ * it. The overrides below leave a window without a record alone.
  */
 #include "platform/win/HeadlessBackend.h"
 
 #include "platform/win/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The record of a window, or null when it has none. Unlike indexing the map, the lookup never
+// makes a record.
+HeadlessBackend::NativeState* FindRecord(std::map<HWND, HeadlessBackend::NativeState>& windows,
+                                         HWND hwnd) {
+    auto it = windows.find(hwnd);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// Brings a record up to date with a change that the system or the user made to the window.
+void FollowEvent(HeadlessBackend::NativeState& s, const NativeEvent& event) {
+    switch (event.type) {
+        case NativeEvent::Type::Moved: {
+            // x and y are the new screen position; the size stays.
+            const LONG width = s.rect.right - s.rect.left;
+            const LONG height = s.rect.bottom - s.rect.top;
+            s.rect = RECT{event.x, event.y, event.x + width, event.y + height};
+            break;
+        }
+        case NativeEvent::Type::Resized:
+            // x and y are the new size; the top left corner stays.
+            s.rect.right = s.rect.left + event.x;
+            s.rect.bottom = s.rect.top + event.y;
+            break;
+        // These three carry no rectangle. A test that wants one scripts Moved and Resized as well.
+        case NativeEvent::Type::Minimized:
+            s.state = ShowState::Minimized;
+            break;
+        case NativeEvent::Type::Maximized:
+            s.state = ShowState::Maximized;
+            break;
+        case NativeEvent::Type::Restored:
+            s.state = ShowState::Normal;
+            break;
+        case NativeEvent::Type::Shown:
+            // A window that is maximized or minimized already stays so.
+            if (s.state == ShowState::Hidden) s.state = ShowState::Normal;
+            break;
+        case NativeEvent::Type::Hidden:
+            s.state = ShowState::Hidden;
+            break;
+        default:
+            // Input, focus and the rest change neither rectangle nor show state.
+            break;
+    }
+}
+
+// Whether a scripted move of the window still waits for the pump, so that the layer does not know
+// the window's position yet.
+bool MovePending(const std::vector<NativeEvent>& script, HWND hwnd) {
+    for (const NativeEvent& e : script) {
+        if (e.type == NativeEvent::Type::Moved && e.window == hwnd) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HeadlessBackend& HeadlessBackend::Install() {
     auto backend = std::make_unique<HeadlessBackend>();
@@ -21,6 +82,9 @@
 }
 
 void HeadlessBackend::Push(NativeEvent event) {
+    // The record follows at once, not in Poll: a geometry the layer sets between the two is the
+    // newer one and must not be overwritten by this event.
+    if (NativeState* s = FindRecord(windows_, event.window)) FollowEvent(*s, event);
     script_.push_back(std::move(event));
 }
 
@@ -31,7 +95,15 @@
     e.x = x;
     e.y = y;
     POINT screen{x, y};
-    ClientToScreen(hwnd, &screen);
+    const NativeState* s = State(hwnd);
+    if (s && MovePending(script_, hwnd)) {
+        // ClientToScreen would answer with the position before the move. The layer handles the
+        // move first and this event after it, so the record's position is the right one.
+        screen.x += s->rect.left;
+        screen.y += s->rect.top;
+    } else {
+        ClientToScreen(hwnd, &screen);
+    }
     e.globalX = screen.x;
     e.globalY = screen.y;
     // The cursor moves when the event is scripted, not when it is polled, so after two scripted
@@ -95,6 +167,9 @@
     WindowEvent(hwnd, gained ? NativeEvent::Type::FocusGained : NativeEvent::Type::FocusLost);
 }
 
+// For Moved, x and y are the new screen position, for Resized the new size. Push carries both over
+// to the window's record, and the show state of the other window events likewise, so State gives
+// the new values before the layer has pumped the event.
 void HeadlessBackend::WindowEvent(HWND hwnd, NativeEvent::Type type, int x, int y) {
     NativeEvent e;
     e.type = type;
@@ -144,19 +219,21 @@
 }
 
 void HeadlessBackend::SetShowState(Window& window, ShowState state) {
-    windows_[window.handle].state = state;
+    if (NativeState* s = FindRecord(windows_, window.handle)) s->state = state;
 }
 
 void HeadlessBackend::SetGeometry(Window& window, const RECT& rect) {
-    windows_[window.handle].rect = rect;
+    if (NativeState* s = FindRecord(windows_, window.handle)) s->rect = rect;
 }
 
 void HeadlessBackend::SetTitle(Window& window) {
-    windows_[window.handle].title = Cp936ToUtf8(window.title);
+    NativeState* s = FindRecord(windows_, window.handle);
+    if (!s) return;
+    s->title = Cp936ToUtf8(window.title);
 }
 
 void HeadlessBackend::Raise(Window& window) {
-    ++windows_[window.handle].raised;
+    if (NativeState* s = FindRecord(windows_, window.handle)) ++s->raised;
 }
 
 void HeadlessBackend::Poll(std::vector<NativeEvent>& events) {
@@ -173,7 +250,10 @@
 }
 
 bool HeadlessBackend::LockSurface(Window& window, WindowSurface& surface) {
-    NativeState& s = windows_[window.handle];
+    // Without a native window there is no surface to lock.
+    NativeState* record = FindRecord(windows_, window.handle);
+    if (!record) return false;
+    NativeState& s = *record;
     // The pixels are remade when the window's size differs from the surface's; they then start at
     // 0, and pixel pointers from earlier locks are dead. Otherwise a lock returns what was drawn
     // before.
@@ -195,7 +275,9 @@
 }
 
 void HeadlessBackend::UpdateSurface(Window& window, const RECT* rects, int count) {
-    NativeState& s = windows_[window.handle];
+    NativeState* record = FindRecord(windows_, window.handle);
+    if (!record) return;
+    NativeState& s = *record;
     // Notes the rectangles alone; the pixels stay in the one surface, which Pixel reads whether or
     // not they were updated.
     for (int i = 0; i < count; ++i) s.updates.push_back(rects[i]);
